Right-to-left paragraphs lose their hanging indents on import. The first-line indent is limited by the left indent, although Qt applies it on the right for such paragraphs. As a result, a Hebrew or Arabic list item with a right indent is laid out without its hang, and its tab stops ignore the right and first-line indents.

Right-to-left paragraphs should mirror left-to-right ones. A hang should reach into the right indent and serve as a tab stop, stops should count from the right margin, and the right indent should win when both do not fit. Left-to-right paragraphs must come out as before.

The indent code in blockFormat treats every paragraph as if its lines started at the left. It clamps the left indent first, gives the right indent what remains, and then clamps the first-line indent to no less than minus left. That lower bound is right only where the first line begins at the left indent. The function has already set Qt::RightToLeft for some paragraphs by then, but the clamps take no account of it.

Qt's document layout adds the text indent on the side where the line starts. In a left-to-right block it moves the left edge, and in a right-to-left block it moves the right edge. The left and right margins themselves stay physical in both cases. A negative first-line indent in a right-to-left paragraph therefore reaches back into the right margin, so the right indent is the one that should bound it.

Take a right-to-left list item with rightTwips 720, leftTwips 0 and firstLineTwips -360. In points that is a right indent of 36, a left indent of 0 and a first-line indent of -18. The present lower bound is minus left, which is zero, so the first-line indent becomes 0 and the hang disappears. With the bound taken from the right indent, the first-line indent stays at -18 and the first line starts 18 points from the right margin, with the later lines at 36.

The opposite case is wrong too. With leftTwips 720, rightTwips 0 and firstLineTwips -360, the present code accepts -18, because there are 36 points of left indent. Qt then moves the first line 18 points past the right edge of the text area, which the comment above those lines says should not happen. Bounded by the right indent, which is 0 here, the first-line indent becomes 0 and the line stays inside.

Tab stops have the same blind spot. In tabStops, lineStart is left plus first for left-to-right paragraphs and a flat 0.0 for the others, and the comment says that a right-to-left paragraph keeps its stops as they stand. The same comment explains that Qt measures from where the line starts. That is just as true when the line starts at the right, so leaving the stops unshifted moves each of them inwards by the indents.

Suppose the list item above also has a stop at 1440 twips, which is 72 points. Today the first line begins 36 points from the right margin and the stop is kept at 72 from there, so it lands 108 points from the margin. With lineStart as the right indent plus the first-line indent, which is 18, the stop is placed 54 points into the line and lands at 72. These figures are before the conversion to Qt's layout units, which divides by a measured ratio.

The stop that a hanging indent provides by itself is also withheld from right-to-left paragraphs, through the !state.rightToLeft test. Bulleted and numbered items depend on it, because a tab after the marker should bring the text to the indent of the following lines. For the example item without explicit stops, the present code adds nothing. The new code adds a stop at 36 points, which is 18 points into the first line.

That stop needs care over its type. As far as I know Qt, it reads LeftTab and RightTab by physical side and swaps its handling of them in right-to-left text. A default RtfTabStop, which is a LeftTab, would then end the item's text at the stop instead of starting it there. I therefore give the hanging stop RightTab in right-to-left paragraphs and LeftTab elsewhere. The types that come from the file stay as they are, because how the parser derives them for right-to-left text still has to be checked.

The simplest fix would be to choose a different lower bound for first and leave the rest alone. I prefer to compute the indents in terms of the starting side and the opposite side, and to assign them to left and right at the end. The three clamps then exist once and read the same for both directions. The order of the clamps also becomes right, since the side where lines start is the one whose indent should survive when space runs out.

That order shows only with very large indents. A right-to-left paragraph with leftTwips 8000 and rightTwips 2000 asks for 400 and 100 points. The text area is 468 points wide and a line keeps at least 72, so 396 points are available for indents. Today left takes all 396 and right gets 0, which destroys the indent on the reading side. Afterwards right keeps its 100 and left is cut to 296.

The computation goes into a file-local helper, paraIndents, which returns left, right and first. blockFormat needs all three, and tabStops needs the right indent as well. The private declaration of tabStops passes only the left and first-line indents, and I want to leave that signature and its meaning untouched. Passing the right indent through a parameter called left would mislead the next reader. Asking the helper again inside tabStops for right-to-left paragraphs costs only a few clamps and gives exactly the value that blockFormat has used.

For left-to-right paragraphs the starting side is left, so the clamps receive the same operands in the same order as now, and lineStart is still left plus first. The hanging stop keeps its condition and its LeftTab type. The upper bound for first cannot fall below the lower one, since the end indent never exceeds what the start indent leaves free. A right-to-left paragraph with no right indent and no first-line indent also keeps lineStart at 0, so its stops do not move.

Callers need no change. RtfParser and RtfParserWords call blockFormat with a paragraph state and hand the result to the writer for paragraphs, table cells and the end of the document, so all of these pick up the corrected indents. I assume that leftTwips and rightTwips hold physical sides, as the existing calls to setLeftMargin and setRightMargin already do. If the parser swaps them for right-to-left paragraphs, that has to be checked alongside this.

A test should build right-to-left states directly and read the block format. For the list item it should expect a text indent of -18, a right margin of 36 and one RightTab whose position is the scaled value of 18 points. It should also pin the case with only a left indent, where the text indent must be 0, and the 296 and 100 split for the oversized indents. A left-to-right twin of the list item, with the same hang and a LeftTab, would guard the unchanged direction. A short layout check with a marker, a tab and some text would confirm how Qt treats the RightTab.

@@ -14,6 +14,34 @@
 double twipsToPoints(int twips)
 {
     return twips / 20.0;
+}
+
+// A paragraph's indents in points, as laid out.
+struct ParaIndents {
+    double left = 0;
+    double right = 0;
+    double first = 0; // relative to the indent on the side lines start from
+};
+
+// Indents stay inside the text area and leave a line at least an inch wide.
+// Lines start at the left, or at the right in a right-to-left paragraph, and
+// Qt applies the first-line indent on that side, so a hanging indent can reach
+// back only as far as the indent there. Where the indents of both sides do not
+// fit, the side that lines start from keeps its own and the other gives way.
+ParaIndents paraIndents(const RtfParaState& state)
+{
+    constexpr double width = PageSetup::textAreaWidth;
+    constexpr double minLine = 72;
+    const int startTwips = state.rightToLeft ? state.rightTwips : state.leftTwips;
+    const int endTwips = state.rightToLeft ? state.leftTwips : state.rightTwips;
+    const double start = std::clamp(twipsToPoints(startTwips), 0.0, width - minLine);
+    const double end = std::clamp(twipsToPoints(endTwips), 0.0, width - minLine - start);
+
+    ParaIndents indents;
+    indents.left = state.rightToLeft ? end : start;
+    indents.right = state.rightToLeft ? start : end;
+    indents.first = std::clamp(twipsToPoints(state.firstLineTwips), -start, width - minLine - start - end);
+    return indents;
 }
 
 } // namespace
@@ -80,15 +108,10 @@
     if (state.rightToLeft)
         format.setLayoutDirection(Qt::RightToLeft);
 
-    // Indents stay inside the text area and leave a line at least an inch wide.
-    constexpr double width = PageSetup::textAreaWidth;
-    constexpr double minLine = 72;
-    const double left = std::clamp(twipsToPoints(state.leftTwips), 0.0, width - minLine);
-    const double right = std::clamp(twipsToPoints(state.rightTwips), 0.0, width - minLine - left);
-    const double first = std::clamp(twipsToPoints(state.firstLineTwips), -left, width - minLine - left - right);
-    format.setLeftMargin(left);
-    format.setRightMargin(right);
-    format.setTextIndent(first);
+    const ParaIndents indents = paraIndents(state);
+    format.setLeftMargin(indents.left);
+    format.setRightMargin(indents.right);
+    format.setTextIndent(indents.first);
 
     format.setTopMargin(m_units.scaled(std::clamp(twipsToPoints(state.spaceBeforeTwips), 0.0, kMaxVerticalPoints)));
     format.setBottomMargin(m_units.scaled(std::clamp(twipsToPoints(state.spaceAfterTwips), 0.0, kMaxVerticalPoints)));
@@ -106,7 +129,7 @@
         }
     }
 
-    if (const QList<QTextOption::Tab> tabs = tabStops(state, left, first); !tabs.isEmpty())
+    if (const QList<QTextOption::Tab> tabs = tabStops(state, indents.left, indents.first); !tabs.isEmpty())
         format.setTabPositions(tabs);
     if (state.breakBefore)
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -122,21 +145,26 @@
 
 QList<QTextOption::Tab> RtfFormatter::tabStops(const RtfParaState& state, double left, double first) const
 {
-    // RTF measures tab stops from the left margin, Qt from where the line
-    // starts, which on a first line lies past the indents. Tabs are nearly
-    // always used on first lines (bullets, numbers, hanging indents), so the
-    // stops are placed for that line; a right-to-left paragraph keeps them
-    // as they stand.
-    const double lineStart = state.rightToLeft ? 0.0 : left + first;
+    // RTF measures tab stops from the margin that lines start from (the left
+    // one, or the right one in a right-to-left paragraph), Qt from where the
+    // line itself starts, which on a first line lies past the indents. Tabs
+    // are nearly always used on first lines (bullets, numbers, hanging
+    // indents), so the stops are placed for that line.
+    const double start = state.rightToLeft ? paraIndents(state).right : left;
+    const double lineStart = start + first;
     std::vector<std::pair<double, RtfTabStop>> stops;
     for (const RtfTabStop& stop : state.tabs)
         stops.emplace_back(std::clamp(twipsToPoints(stop.twips), 0.0, PageSetup::textAreaWidth), stop);
     // As in word processors, a hanging indent is a tab stop of its own unless
-    // a stop of the paragraph's comes first.
-    if (first < 0 && !state.rightToLeft &&
-        std::none_of(stops.begin(), stops.end(),
-                     [&](const auto& s) { return s.first > lineStart && s.first <= left; }))
-        stops.emplace_back(left, RtfTabStop{});
+    // a stop of the paragraph's comes first. The text after the tab begins at
+    // that stop. Qt takes the side in a stop's type literally, so where text
+    // runs from the right, the stop it begins at is a right tab.
+    const auto withinHang = [&](const auto& s) { return s.first > lineStart && s.first <= start; };
+    if (first < 0 && std::none_of(stops.begin(), stops.end(), withinHang)) {
+        RtfTabStop hang;
+        hang.type = state.rightToLeft ? QTextOption::RightTab : QTextOption::LeftTab;
+        stops.emplace_back(start, hang);
+    }
     std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     QList<QTextOption::Tab> tabs;
